The clock controller model accepts PLL1FRACEN and a value in PLL1FRACR, but PLL1 still runs at the whole multiplier N. Firmware that uses the fraction to reach an exact frequency, such as an audio master clock, therefore sees PLL1 outputs that are slightly off in simulation. With PLL1FRACEN set, the VCO and the P and R outputs should include the fraction, in steps of 1/8192 taken from bits 3 to 15 of PLL1FRACR, and the VCO limits for locking should include it too. With PLL1FRACEN clear, frequencies must stay exactly as they are.

PLL1's VCO frequency is its input clock times a multiplier. Today pll1_vco_hz reads N from PLL1DIVR, adds one to the field and multiplies pll1_input_hz by the result. There is no term for a fraction. At the same time write32 accepts PLL1FRACR and stores it while PLL1 is off, so firmware can program a fraction, read it back, and still get a VCO at the whole multiple. The register looks supported and has no effect on the frequency.

This matters most for P, because pll1_p_hz divides that VCO. The board returns pll1_p_hz from one of its own functions, and the register header offers PLL1 P as a kernel clock for SAI1, so it is probably the audio clock. Audio is the classic use of a fractional PLL, since 48 kHz rates do not divide evenly out of a whole-megahertz crystal.

Take an 8 MHz PLL input, an N field of 42, a P field of 6, PLL1FRACEN set and PLL1FRACR at 0x210, which is a FRACN of 66 shifted up by 3 bits. The target is 49.152 MHz, or 1024 times 48 kHz. Under the present lines N is 43, the VCO is 344,000,000 Hz and P is 49,142,857 Hz. Divided by 1024, that gives about 47,991 Hz instead of 48,000 Hz.

With the fraction counted, the multiplier is 43 + 66/8192. The VCO comes to 344,064,453.125 Hz, kept as 344,064,453, and P becomes 49,152,064 Hz. Divided by 1024, that is within a tenth of a hertz of 48,000. The firmware's register values were right all along, and the model now agrees with them.

The second place that needs the fraction is pll1_config_valid, which decides whether PLL1 may lock. It compares the VCO with 128 and 544 MHz, so it has to judge the frequency that the PLL will really run at. With an 8 MHz input and an N of 68, the VCO is exactly 544 MHz and passes. A FRACN of 1 raises it to 544,000,976 Hz, which the present lines still accept because they see only N. The new lines refuse it. Near the lower limit the fraction can work the other way and lift a VCO into range.

The minimum multiplier of 4 is a separate matter. I keep that check on N itself and leave the fraction out of it. An N of 3 with the largest fraction is still below 4, so comparing the whole part gives the same answer as comparing the full multiplier, and the condition stays easy to read.

Both functions decode the same registers, so I want one description of the multiplier instead of two copies of the arithmetic. A small struct in the file's unnamed namespace holds the whole and the fractional part, and a free function builds it from the three register values. A private member function would be the other obvious shape, but it would need a declaration in the class, and this calculation needs nothing from the model beyond those three words.

I do the arithmetic in integers. The multiplier becomes N times 8192 plus FRACN, the input is multiplied by that number in 64 bits, and the product is divided by 8192. Floating point would be shorter to write, but then the limit comparisons and the truncation to whole hertz would depend on rounding, and the frequencies elsewhere in these functions are integers. There is no danger of overflow: the multiplier in steps stays below 2 to the 23rd, and a 32-bit input times that is far inside 64 bits.

When the fraction is zero, the factor of 8192 cancels exactly, so the result is the input times N, as before. That covers PLL1FRACEN clear with any value in PLL1FRACR, and also PLL1FRACEN set with a FRACN of zero. Existing configurations that leave the enable bit clear therefore keep their frequencies to the hertz and keep the same locking decision.

Rounding needs a moment of thought, because the VCO is rounded down to whole hertz and pll1_p_hz then divides and rounds down again. For a whole divider, those two steps give the same value as rounding the exact quotient down once. So the output functions need no new arithmetic, and a comment with the 49.152 MHz example next to the P division is enough.

The register header names PLL1FRACEN but has no mask for the FRACN field, so the position has to be defined next to the other constants here. FRACN is 13 bits wide and starts at bit 3. A static_assert ties the mask to the 8192 steps, so the two cannot drift apart. Bits outside the field are stored as written but do not affect the frequency.

I leave the write rule alone. The three PLL1 configuration registers share one case, which stores the value only while PLL1's ON bit is clear. The fraction fits that rule as it stands: it is frozen together with N, so a write to PLL1FRACR cannot move a running clock, and no recalculation of the system clock is needed at that point. I say so in the comment there, because someone who reads that the fraction now matters will ask exactly this question.

One consequence reaches beyond the PLL functions. If PLL1 R drives the system clock, a fraction that pushes HCLK above its permitted maximum will probably end the run with a clock-limit fault, where the whole multiple would have passed. That is the behaviour I want from this model. Whether the firmware already sets PLL1FRACEN with a non-zero FRACN anywhere still has to be checked, because such a setup will now see its true frequency.

Two static_asserts beside the struct pin the arithmetic at compile time: 43 and 66 at 8 MHz give 344,064,453 Hz, and 64 with no fraction gives 512 MHz. A board test should go through the registers: program the audio example, wait for lock and expect 49,152,064 Hz from pll1_p_hz, then repeat with PLL1FRACEN clear and expect 49,142,857 Hz. A further case should set N to 68 at 8 MHz with a FRACN of 1, expect that PLL1RDY never comes up, and confirm that the same setup locks once FRACN is zero.

@@ -5,7 +5,9 @@
  * interrupt and a pending start event scheduled with schedule_after. became_ready lets waiting
  * sources and a pending SW switch go on, and apply_clocks recomputes HCLK and the APB dividers and
  * pushes changes into ClockTree after the limit check. restore_backup_domain reads backup_domain_,
- * so keep_backup_domain must be called first.
+ * so keep_backup_domain must be called first. PLL1 multiplies its input by N and, with PLL1FRACEN
+ * set, by the fraction in PLL1FRACR on top of it; pll1_multiplier decodes both, for the output
+ * frequencies and for the lock check alike.
  */
 #include "clock_controller_model.h"
 
@@ -49,6 +51,15 @@
 #undef RCC_OFFSET
 
 constexpr uint32_t kMHz = 1'000'000;
+// FRACN, bits 3 to 15 of PLL1FRACR: the part of PLL1's multiplier below one, in steps of 1/8192.
+// The other bits of the register are stored but mean nothing to the model.
+constexpr uint32_t kPll1FracnPos = 3;
+constexpr uint32_t kPll1FracnMsk = 0x1FFFu << kPll1FracnPos;
+constexpr uint32_t kPll1FracnSteps = 8192;
+static_assert(
+    (kPll1FracnMsk >> kPll1FracnPos) + 1 == kPll1FracnSteps,
+    "the largest FRACN is one step short of a whole"
+);
 // ON bits are the ones software writes in CR. The ready bits are owned by the model, and write_cr
 // carries them over from the old value.
 constexpr uint32_t kCrOnBits =
@@ -99,6 +110,33 @@
 uint32_t apb_divider(uint32_t code) {
     // Code 5 gives 1 << 2, which is 4, and code 7 gives 16.
     return code < 4 ? 1 : 1u << (code - 3);
+}
+
+/// The factor between PLL1's input and its VCO: whole + fraction / kPll1FracnSteps.
+struct Pll1Multiplier {
+    uint32_t whole;    // N, 1 to 512
+    uint32_t fraction; // FRACN, 0 to 8191; 0 while PLL1FRACEN is clear
+
+    /// `input_hz` times the multiplier, rounded down to whole Hz. Without a fraction the result
+    /// is exactly `input_hz` times N.
+    constexpr uint64_t times(uint32_t input_hz) const {
+        // Counted in steps and in 64 bits: the multiplier stays below 2^23 steps, so the product
+        // with any 32-bit input fits.
+        const uint64_t steps = uint64_t{whole} * kPll1FracnSteps + fraction;
+        return input_hz * steps / kPll1FracnSteps;
+    }
+};
+
+// An audio clock: 8 MHz times 43 + 66/8192 is 344'064'453.125 Hz.
+static_assert(Pll1Multiplier{43, 66}.times(8 * kMHz) == 344'064'453, "fractional multiplier");
+static_assert(Pll1Multiplier{64, 0}.times(8 * kMHz) == 512 * kMHz, "whole multiplier");
+
+/// PLL1's multiplier from the values of PLL1CFGR, PLL1DIVR and PLL1FRACR.
+Pll1Multiplier pll1_multiplier(uint32_t cfgr, uint32_t divr, uint32_t fracr) {
+    // The N field holds the factor minus 1; FRACN holds its steps as they are.
+    const uint32_t n = field(divr, RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) + 1;
+    const bool fractional = (cfgr & RCC_PLL1CFGR_PLL1FRACEN) != 0;
+    return {n, fractional ? field(fracr, kPll1FracnMsk, kPll1FracnPos) : 0u};
 }
 
 } // namespace
@@ -204,7 +242,8 @@
     case kPll1divr:
     case kPll1fracr:
         // Checks the ON bit rather than the lock, so writes are also dropped while PLL1 is still
-        // locking.
+        // locking. The fraction is frozen together with N, so a write here never moves a running
+        // clock and apply_clocks is not needed.
         if (!is_on(Source::pll1)) { // locked while PLL1 runs
             reg(offset) = value;
         }
@@ -558,9 +597,11 @@
 }
 
 uint64_t ClockController::pll1_vco_hz() const {
-    const uint32_t n = field(reg(kPll1divr), RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) + 1;
-    // Widened to 64 bits before multiplying by N.
-    return uint64_t{pll1_input_hz()} * n;
+    // N and, with PLL1FRACEN set, the fraction. An 8 MHz input with an N field of 42 gives 344 MHz,
+    // and a FRACN of 66 raises that to 344'064'453 Hz.
+    const Pll1Multiplier multiplier =
+        pll1_multiplier(reg(kPll1cfgr), reg(kPll1divr), reg(kPll1fracr));
+    return multiplier.times(pll1_input_hz());
 }
 
 bool ClockController::pll1_config_valid() const {
@@ -571,9 +612,13 @@
     // gives N 64 and a 512 MHz VCO, which is inside 128 to 544 MHz.
     const bool input_ok = high_range ? (input >= 8 * kMHz && input <= 16 * kMHz)
                                      : (input >= 4 * kMHz && input <= 8 * kMHz);
-    const uint32_t n = field(reg(kPll1divr), RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) + 1;
-    const uint64_t vco = pll1_vco_hz();
-    return input_ok && n >= 4 && vco >= 128 * kMHz && vco <= 544 * kMHz;
+    // The minimum of 4 is checked on N alone, since 3 and any fraction is still below it. The VCO
+    // limits include the fraction: with an 8 MHz input, N 68 is exactly 544 MHz and locks, while a
+    // FRACN of 1 on top of it is too fast.
+    const Pll1Multiplier multiplier =
+        pll1_multiplier(reg(kPll1cfgr), reg(kPll1divr), reg(kPll1fracr));
+    const uint64_t vco = multiplier.times(input);
+    return input_ok && multiplier.whole >= 4 && vco >= 128 * kMHz && vco <= 544 * kMHz;
 }
 
 uint32_t ClockController::pll1_p_hz() const {
@@ -581,7 +626,9 @@
         return 0;
     }
     const uint32_t p = field(reg(kPll1divr), RCC_PLL1DIVR_PLL1P_Msk, RCC_PLL1DIVR_PLL1P_Pos) + 1;
-    // With a 512 MHz VCO and a P field of 1, P is 256 MHz.
+    // With a 512 MHz VCO and a P field of 1, P is 256 MHz. A fractional VCO of 344'064'453 Hz and a
+    // P field of 6 give 49'152'064 Hz. The VCO is already rounded down to whole Hz, but dividing it
+    // and rounding down again gives the same value as rounding the exact quotient down once.
     return static_cast<uint32_t>(pll1_vco_hz() / p);
 }
 
